When a field's link is lost or altered while RTF is read, nothing says so. A HYPERLINK instruction without a readable target becomes plain text. A \l switch without a name is passed over, and an instruction that reaches the length limit is cut. A link outside a field loses its result, and lower-case identifiers in our own links are rewritten. Please make these cases traceable through Qt's logging rules, with a short excerpt of the text concerned, and the device position where the reader knows it. By default the log stays silent, and what is imported must not change.

I start from what happens to a link that goes wrong. In endFieldInstruction, linkFormatOf turns the collected instruction into a character format, and if that format is no anchor the function simply returns. That is right for the import, because most field kinds are not links. It also means that a HYPERLINK instruction whose target cannot be read ends exactly like a page number field. Somebody who asks why a link came out as plain text has nothing to go on.

The same silence occurs in four other places. placeInTarget returns an empty string when a \l switch is followed by another switch, and it also does so when the tokens run out after \l. normalisedLink rewrites an identifier to upper case without saying so. appendFieldInstruction keeps text.left(room) and drops the remainder. At the end of endFieldInstruction, a link whose enclosing group is not a field is merged into state.charFormat only, so no result group receives it.

None of these is a fault in the reader's sense. The reader has recordFault, but it keeps the first status and passes every fault to the observer, so using it here would make read() report failure for documents that import without a fault today. Logging is the right channel. I use a Qt logging category of its own, qmk.rtf.fields, so that it can be switched on without drowning in other output. Its threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed until a rule such as qmk.rtf.fields.debug=true is set.

The main message must tell a broken link from an ordinary field, otherwise every page number in a document would be logged. A small helper, isLinkInstruction, trims the instruction and checks that it starts with HYPERLINK, ignoring case. I ignore case on purpose: an instruction written as hyperlink is meant as a link, and if the reader does not take it as one, that is just what the log should show. This check copies the instruction, so I ask isDebugEnabled first and the normal import does not pay for it.

Take the instruction HYPERLINK a.html, without quotes. The comment on the web link pattern says the target is the first quoted string, so no target is found and linkFormatOf returns a format that is no anchor. Today endFieldInstruction returns at that point without a word. With the category enabled it still returns at that point, and the text stays plain, but a message first gives the device position and the instruction. An instruction such as PAGE still returns without a message.

The second example is HYPERLINK "a.html" \l \o "tip". In placeInTarget the token \l sets placeFollows, and the next token, \o, is unquoted and starts with a backslash, so the present line returns QString(). In the new form the loop breaks with placeFollows still true, the message is logged after the loop, and QString() is returned as before. An instruction that ends right after \l reaches the same check because the loop runs out. An empty quoted name, \l "", now takes this path as well. It returns a null string where it used to return an empty one, which linkFormatOf, as far as I know it, does not distinguish because it tests the place with isEmpty.

The length limit needs care if the message is to appear once per instruction. Suppose 65530 characters are held and 10 more arrive: room is 6, six characters are kept and four are lost. Testing text.size() > room would catch this case, but it would miss a text that fills the buffer exactly and is followed by more, because room is then 0 and the block is not entered. I therefore test text.size() >= room inside the room > 0 branch. The message says that the limit has been reached and that any further text is ignored, which is true in both cases, and it cannot repeat until the instruction is cleared.

In normalisedLink I keep the decision with needsUpperCase and compare the result with the url before logging. An identifier may be sent through toUpper without changing, for example one made of digits alone, and a message about a rewrite would then be false. The returned string is the same as before in either branch.

Instructions can be as long as the limit allows, so messages carry at most 120 characters of them, followed by three dots when something was cut. The position comes from inputOffset(windowPosition). It marks where the reader stands when the instruction is handled, not where the instruction begins, so the wording says near. placeInTarget and normalisedLink are free functions without access to the reader, so their messages carry the excerpt alone.

A test should pin down that the formats stay as they are for these inputs, with the category both off and on. With it on, QTest::ignoreMessage or a message handler can check that the unquoted HYPERLINK gives one message and PAGE gives none. An instruction filled to exactly 65536 characters and then extended should also give the limit message once. With the default rules, none of these inputs should print anything from this category.

@@ -4,6 +4,7 @@
 #include "qmkformatproperties.h"
 #include "rtf/reader/qmktextrtfreader_p.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -13,6 +14,26 @@
 
 const QLatin1String NoteLinkScheme("qmarkcmt://");
 const QLatin1String InternalLinkScheme("qmarklnk://");
+
+// Links lost or altered while reading. Silent unless a logging rule such as
+// "qmk.rtf.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfFields, "qmk.rtf.fields", QtInfoMsg)
+
+// Enough of an instruction to recognise it in a message.
+constexpr int MaxLoggedLength = 120;
+
+QString loggedExcerpt(const QString &text)
+{
+    if (text.size() <= MaxLoggedLength)
+        return text;
+    return text.left(MaxLoggedLength) + QLatin1String("...");
+}
+
+// Whether the instruction asks for a link, readable or not; PAGE, TOC and the like do not.
+bool isLinkInstruction(const QString &instruction)
+{
+    return instruction.trimmed().startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive);
+}
 
 // The target is the first quoted string: Word puts switches such as \o "tip" after it.
 const QRegularExpression &webLinkPattern()
@@ -47,10 +68,15 @@
         const QRegularExpressionMatch token = tokens.next();
         const bool quoted = token.capturedLength(2) == 0;
         const QString text = quoted ? token.captured(1) : token.captured(2);
-        if (placeFollows)
-            return quoted || !text.startsWith(QLatin1Char('\\')) ? text : QString();
+        if (placeFollows) {
+            if (!text.isEmpty() && (quoted || !text.startsWith(QLatin1Char('\\'))))
+                return text;
+            break;
+        }
         placeFollows = !quoted && text == QLatin1String("\\l");
     }
+    if (placeFollows)
+        qCDebug(lcRtfFields) << "switch \\l names no place in" << loggedExcerpt(instruction);
     return QString();
 }
 
@@ -77,7 +103,13 @@
 QString normalisedLink(const QString &url, QLatin1String scheme)
 {
     const QString identifier = url.mid(scheme.size());
-    return needsUpperCase(identifier) ? scheme + identifier.toUpper() : url;
+    if (!needsUpperCase(identifier))
+        return url;
+    const QString normalised = scheme + identifier.toUpper();
+    // Digits alone have no case to change.
+    if (normalised != url)
+        qCDebug(lcRtfFields) << "identifier changed to upper case in" << loggedExcerpt(url);
+    return normalised;
 }
 
 } // namespace
@@ -136,8 +168,16 @@
 void QMKTextRtfReaderPrivate::appendFieldInstruction(const QString &text)
 {
     const int room = MaxFieldInstructionLength - fieldInstruction.size();
-    if (room > 0)
+    if (room > 0) {
         fieldInstruction += text.left(room);
+        // Met once per instruction: a full one has no room left.
+        if (text.size() >= room) {
+            qCDebug(lcRtfFields) << "field instruction reached the limit of"
+                                 << MaxFieldInstructionLength << "characters near device position"
+                                 << inputOffset(windowPosition) << "- further text is ignored:"
+                                 << loggedExcerpt(fieldInstruction);
+        }
+    }
 }
 
 void QMKTextRtfReaderPrivate::endFieldInstruction()
@@ -148,13 +188,24 @@
     if (enclosing && enclosing->destination == RtfDestination::FieldInstruction)
         return;
     const QTextCharFormat link = linkFormatOf(fieldInstruction);
-    if (!link.isAnchor())
+    if (!link.isAnchor()) {
+        if (lcRtfFields().isDebugEnabled() && isLinkInstruction(fieldInstruction)) {
+            qCDebug(lcRtfFields) << "no link target found near device position"
+                                 << inputOffset(windowPosition) << "in"
+                                 << loggedExcerpt(fieldInstruction);
+        }
         return;
+    }
     mergeCharFormat(state.charFormat, link);
     // The result group is opened from the field's group, which so passes the link on; outside
     // a field the link has no result and must not reach the text after it.
-    if (enclosing && enclosing->destination == RtfDestination::Field)
+    if (enclosing && enclosing->destination == RtfDestination::Field) {
         mergeCharFormat(groupStack.last().charFormat, link);
+    } else {
+        qCDebug(lcRtfFields) << "link outside a field near device position"
+                             << inputOffset(windowPosition) << "has no result:"
+                             << loggedExcerpt(fieldInstruction);
+    }
 }
 
 // Documents link to the same targets again and again: merging a pooled link is a change the
